A host can supply its own pen only for one exact pair of draw mode and line type id. To have rubber-band or highlighted drawing in a single pen, it must create that pen again for every line type id, and any id it misses silently falls back to the line type's pen or the built-in default. Let a host create one pen for a whole draw mode by giving line type id -1 to Pen. That pen should then answer every line type of the mode, except where the host made a pen for the exact pair.

GetPen begins by looking in m_pens for the exact pair of drawMode and lineTypeId. If that pen is missing or has no handle, the normal and highlighted modes try the line type's own pen, and whatever remains gets an entry of m_defaultPens. The host can therefore influence the answer through Pen only one pair at a time. The default pens are no way out, because m_defaultPens is a private member of the view.

That is awkward when the mode matters and the line type does not. Suppose the host creates a pen with Pen(kDrawRubber, 0) and an entity then asks for GetPen(kDrawRubber, 3). The lookup of {kDrawRubber, 3} fails, rubber is not one of the two modes that consult the line type table, and the answer is a default pen. To cover the mode, the host has to know every id that can be requested and create the same pen for each. That set of ids can change, since a document's line type table can be replaced when a drawing is read.

The key needs a value that means the whole mode, and -1 suits this. The table lookup requires lineTypeId >= 0, so -1 can never name an entry there, and Pen already accepts it as a key without complaint. HostView.h cannot gain a new method here, so an agreed id passed to the existing Pen is the compatible route. The document also uses -1 for the by-layer line type, but this does no harm: a request for -1 still finds the pen made for -1, exactly as it does today.

The order of the lookup is the main decision. The pen for the exact pair has to stay first, because it is the more specific choice and existing callers rely on it. I put the whole-mode pen directly after it and ahead of the line type's pen. If it merely replaced the default pen, it would have no effect in normal or highlighted mode for any line type that has its own pen, and highlighting everything in one pen is an obvious use of this. The rule is then easy to state: the host's pens come before the drawing's, and the built-in ones come last.

As an example, let the host create Pen(0, -1) and Pen(0, 3), and let line type 5 have a valid m_stdPen. GetPen(0, 3) returns the pen for the pair both before and after. With mode 0 as normal drawing, GetPen(0, 5) returns line type 5's m_stdPen today, and will return the pen made for -1. In the rubber example, a pen made with Pen(kDrawRubber, -1) will answer GetPen(kDrawRubber, 3), where a default pen comes back now.

Two edge cases follow rules that GetPen already has. Pen adds an empty CPen on first use, so a whole-mode pen without a handle must be passed over just like an empty pen for a pair. I move the find and the handle test into one small helper, so that both lookups apply the same rule. A draw mode out of range is answered with the default pen of mode 0 today, so for the second lookup it should count as mode 0 too. The range test then serves two places, which is reason enough to give it a name.

One difference is visible to existing code: a host that has already created a pen for id -1 will now see it used for the mode's other line types as well. That is the requested meaning. A host that has created no such pen gets the same answers as before, because the second lookup finds nothing and the remaining steps are unchanged. The comments on Pen and GetPen have to describe the new step.

A test should create a whole-mode pen and check that it answers several ids, including one whose line type has its own pen and one beyond the table. It should also check that a pen for the exact pair wins, that an uncreated whole-mode pen changes nothing, that other known modes are unaffected, and that an unknown mode gets the whole-mode pen of mode 0.

@@ -31,6 +31,25 @@
     return UnitLengthToPaper(value, unit, scale != 0 ? scale : 1);
 }
 
+// The line type id under which the host makes one pen for a whole draw mode. No entry of a line
+// type table has a negative index, so the id cannot be mistaken for one of the table's.
+constexpr int kWholeModeLineType = -1;
+
+using HostPenMap = std::map<std::pair<int, int>, std::unique_ptr<CPen>>;
+
+// The host's own pen for exactly this pair; null when there is none or it has no handle yet.
+CPen* FindCreatedPen(const HostPenMap& pens, int drawMode, int lineTypeId)
+{
+    auto found = pens.find({drawMode, lineTypeId});
+    return found != pens.end() && found->second->GetSafeHandle() ? found->second.get() : nullptr;
+}
+
+// A draw mode the host does not know is drawn as mode 0.
+int KnownDrawMode(int drawMode)
+{
+    return drawMode >= 0 && drawMode < kHostDrawModeCount ? drawMode : 0;
+}
+
 } // namespace
 
 CHostView::CHostView()
@@ -55,7 +74,9 @@
 
 // Returns the host's own pen for this pair, adding an empty one on first use. It has no handle
 // until the caller creates it, and GetPen passes over it until then. Each pen is allocated
-// separately, so the reference stays valid when other pens are added.
+// separately, so the reference stays valid when other pens are added. The line type id -1 makes
+// the pen of the whole draw mode: it serves every line type for which the host has no pen of its
+// own.
 CPen& CHostView::Pen(int drawMode, int lineTypeId)
 {
     std::unique_ptr<CPen>& pen = m_pens[{drawMode, lineTypeId}];
@@ -64,15 +85,18 @@
     return *pen;
 }
 
-// Looks in three places: the host's own pen for the pair, the line type's pen (normal and
-// highlighted modes only), then the default pen of the mode. A pen without a handle counts as
-// absent. With two line types, id 5 fails the range test and gets the mode's default pen; a mode
-// out of range gets that of mode 0. The result is therefore never null.
+// Looks in four places: the host's own pen for the pair, its pen for the whole mode (made with
+// line type id -1), the line type's pen (normal and highlighted modes only), then the default pen
+// of the mode. A pen without a handle counts as absent. With two line types and no pen of the
+// host's, id 5 fails the range test and gets the mode's default pen. A mode out of range gets the
+// whole-mode pen of mode 0, or else its default pen. The result is therefore never null.
 CPen* CHostView::GetPen(int drawMode, int lineTypeId)
 {
-    auto found = m_pens.find({drawMode, lineTypeId});
-    if (found != m_pens.end() && found->second->GetSafeHandle())
-        return found->second.get();
+    if (CPen* pairPen = FindCreatedPen(m_pens, drawMode, lineTypeId))
+        return pairPen;
+    const int knownMode = KnownDrawMode(drawMode);
+    if (CPen* modePen = FindCreatedPen(m_pens, knownMode, kWholeModeLineType))
+        return modePen;
     CLTypeArray* lineTypes = GetLineTypes();
     if ((drawMode == kDrawNormal || drawMode == kDrawHilight) && lineTypes && lineTypeId >= 0 &&
         lineTypeId < lineTypes->GetSize()) {
@@ -82,7 +106,7 @@
                 return &pen;
         }
     }
-    return &m_defaultPens[drawMode >= 0 && drawMode < kHostDrawModeCount ? drawMode : 0];
+    return &m_defaultPens[knownMode];
 }
 
 CLTypeArray* CHostView::GetLineTypes()
